When something goes wrong in a session, the main menu leaves no record. A failed image flush shows only the first 60 characters of its reason. Nobody is told when the disk geometry falls back to its start values or when the PC drive is not selected.

We want an opt-in trace. When the environment variable TARNWICK_TRACE names a file, the start, each menu command chosen and how it finished, MS-DOS disk refusals, the full flush error, PC drive mismatches and the exit with X are appended to it. Without the variable, screens and behaviour stay as they are.

The main menu discards several results that would explain a bad session. `take_disk_geometry` returns a bool, which `tarnwick` ignores. `pc_setdisk` cannot report failure at all, and its contract says to read `pc_getdisk()` back to find out whether the drive was selected, which the start-up code does not do. `make_durable` does report a failed flush, but through `errorpf` with `%.60s`, so a long image path can use up the space and push out the actual cause.

`shown_pc_name` has a similar silent fallback. If `pc_getcurdir(0, directory)` fails, the directory becomes empty and the name is displayed as if it were in the root. The function also combines the letter from `s.pc_drive` with the directory of the PC layer's current drive. If those two drives differ, the displayed path is wrong and nothing says so. The copy commands and the archive code use this function for the names they display, so a wrong path there could mislead someone about where a file went.

The obvious alternative is to put more text on the screen, either with `errorpf` or with the console's `notice`. I decide against both. `errorpf` waits for a key, so an additional message would consume a keystroke and shift all the input that follows it. `notice` writes to standard error on the headless console, and an empty drive at start-up is an ordinary situation that should not produce a warning in every run. A trace that is off by default avoids both problems.

The trace is controlled by `TARNWICK_TRACE`, which holds a host path. If the variable is unset or empty, `trace_step` returns before it does anything else. An environment variable also means that neither the `Session` structure nor the command line has to change, so the feature stays inside this file. The helpers go into the unnamed namespace, so they cannot collide with names elsewhere in the program.

I open the file in append mode and close it again for every line. Keeping one stream open would be slightly cheaper, but its buffered lines would be lost if the process were killed, and that is when the trace matters most. There are only a few lines per command, so the cost is negligible. Each line begins with the local date and time, because append mode collects several runs in one file and they have to be told apart.

One side effect needs care. `shown_pc_name` is called while other code prepares names for its reports, and such code may still need `errno` from a failed open. Opening a trace file can overwrite `errno`, so `trace_step` saves it first and restores it afterwards. If the trace file itself cannot be opened, the line is dropped silently, because a diagnostic aid must not become a new source of failures for the command being diagnosed.

In the loop, I record the chosen key before the MS-DOS disk test rather than just before `run_command`. A refused command then leaves two lines: the choice and the refusal. If the line were written after the test, the trace would show a refusal without the command it belongs to. The refusal line is written inside `refuse_msdos_disk` itself, so refusals from the utilities menu and the disk copy are recorded too. It names the drive, taken from `v.drive`.

A command can finish in four ways, and the trace distinguishes them. A normal return gives an "ended" line with the disk drive and the PC drive now in use, so a change made in the drive settings is recorded as well. Escape at a line prompt gives a "cancelled" line from the existing handler. `StopRequested` and `KeyboardEnded` get handlers of their own that write a line and then rethrow with a bare `throw`. Both exceptions therefore still leave `tarnwick` as before, and the steps below the loop are still skipped for them. "Ended" means only that the command returned, not that it succeeded, because `run_command` returns nothing to judge by.

Take a start with no disk in drive A:. Today `take_disk_geometry` returns false, the default `Geometry{}` stays in place and no trace of this remains. With the variable set, the file receives, after the time stamp, "started, drive A: with 80 tracks, 2 sides, 4 directory tracks (defaults)". With a disk whose geometry can be taken, the same line carries that disk's figures and ends in "(from the disk)". Someone looking into misread sectors can then tell at once which layout the session started with.

Now take a flush that fails with a reason 90 characters long. Today the user sees "Image not saved: " followed by the first 60 characters, and the remaining 30 are lost. With the trace on, the screen shows exactly the same message, while the file holds all 90 characters after "image not saved: ". I write that line before calling `errorpf`, because the prompt waits for a key and the program could be stopped during that wait. The comment above `make_durable` has to say that the cut applies to the screen alone.

The key '0' is accepted by the menu but has no command behind it. `command_name` therefore returns "no command" for it through its default case, and the trace shows it as chosen and ended. Leaving it out would take an extra condition and would hide a keystroke that still goes through `make_durable`. X leaves the loop before the choice is recorded and gets its own line after `pc_setdisk(origional_drive)`. That line contains the drive read back from `pc_getdisk()`, so it also shows whether the restoring call worked.

Tests should first pin down the default: with `TARNWICK_TRACE` unset, the screens and the exit status of a scripted session are unchanged and no file appears. With it set, a session of '0' and then X should give four lines, for the start, the choice, the end and the exit, provided that C: can be selected. A second test can put an MS-DOS disk in the drive, press '1', and expect the choice followed by the refusal, with no "ended" line between them. Another can make the flush fail with a reason longer than 60 characters and look for the whole text in the file.

The last case worth a test is the mismatch in `shown_pc_name`: with `pc_drive` 3 in the session and drive 2 current, the returned string is the same as before, but the trace says that the name is shown on D: while the current PC drive is C:. I only record this and do not correct it, because changing the returned path would alter what the copy screens display. A relative path in the variable probably puts the trace among the PC files of C:, since that drive stands for the starting directory, so an absolute path elsewhere is the better choice in practice.

@@ -1,4 +1,9 @@
 // Start-up, the main menu with its MS-DOS disk test, and exit.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "menus/archive_menus.h"
@@ -19,6 +24,49 @@
 
 namespace {
 
+// Appends one line, after the local date and time, to the file that the environment variable
+// TARNWICK_TRACE names; without the variable it does nothing. The file is closed after every line,
+// so a run that is killed leaves the lines it had reached. A line that cannot be written is
+// dropped, and errno is kept, since a caller may still have to report it.
+__attribute__((format(printf, 1, 2))) void trace_step(const char *fmt, ...)
+{
+    const char *path = std::getenv("TARNWICK_TRACE");
+    if (!path || !*path)
+        return;
+    const int saved_errno = errno;
+    if (FILE *out = std::fopen(path, "a")) {
+        char stamp[20] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm *local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(out, "%s ", stamp);
+        va_list ap;
+        va_start(ap, fmt);
+        std::vfprintf(out, fmt, ap);
+        va_end(ap);
+        std::fputc('\n', out);
+        std::fclose(out);
+    }
+    errno = saved_errno;
+}
+
+// What a main-menu key stands for, in the words of the trace.
+const char *command_name(int key)
+{
+    switch (key) {
+    case '1': return "directory";
+    case '2': return "copy to PC";
+    case '3': return "copy from PC";
+    case '4': return "copy to another disc";
+    case '5': return "pack";
+    case '6': return "unpack";
+    case '7': return "view packed file";
+    case '8': return "disk utilities";
+    case '9': return "drive settings";
+    default: return "no command";
+    }
+}
+
 // The drive parameter table for 10 sectors of 512 bytes a track.
 const DriveParams DDPTType = {0xDF, 0x02, 0x25, 0x02, 0x0A, 0x02, 0xFF, 0x2E, 0x00, 0x0F, 0x08};
 
@@ -67,8 +115,13 @@
 std::string shown_pc_name(const Session &s, const char *name)
 {
     char directory[MAXDIR] = "";
-    if (pc_getcurdir(0, directory) != 0)
+    if (pc_getcurdir(0, directory) != 0) {
         directory[0] = 0;
+        trace_step("no current directory found, %s shown in the root", name);
+    }
+    if (pc_getdisk() != s.pc_drive)
+        trace_step("%s shown on %c:, but the current PC drive is %c:", name, 'A' + s.pc_drive,
+                   'A' + pc_getdisk());
     return std::string(1, static_cast<char>('A' + s.pc_drive)) + ":\\" + directory + "\\" + name;
 }
 
@@ -78,17 +131,21 @@
 {
     if (!v.msdos_disk_test())
         return false;
+    trace_step("MS-DOS disk in drive %c:, command refused", 'A' + v.drive);
     cputs("\nThis is a MSDOS disk!\nPress any key to continue.");
     getch();
     return true;
 }
 
-// A failed flush is only reported, its reason cut to 60 characters, and the menu goes on.
+// A failed flush is only reported, its reason cut to 60 characters on the screen but whole in the
+// trace, and the menu goes on. The trace comes first, as the message waits for a key.
 void make_durable(Session &s)
 {
     std::string error;
-    if (!s.vol.bay().flush(error))
+    if (!s.vol.bay().flush(error)) {
+        trace_step("image not saved: %s", error.c_str());
         errorpf("Image not saved: %.60s", error.c_str());
+    }
 }
 
 // Returns only after X. KeyboardEnded and StopRequested pass through to main(), skipping the
@@ -99,10 +156,14 @@
     // Every run starts from the settings' start values.
     s.vol.drive = 0;
     s.vol.geo = Geometry{};
-    take_disk_geometry(s.vol);
+    const bool from_disk = take_disk_geometry(s.vol);
+    trace_step("started, drive %c: with %d tracks, %d sides, %d directory tracks (%s)", 'A' + s.vol.drive,
+               s.vol.geo.tracks, s.vol.geo.sides, s.vol.geo.dir_size, from_disk ? "from the disk" : "defaults");
     s.vol.forget_cache();
     s.pc_drive = 2;
     pc_setdisk(s.pc_drive);
+    if (pc_getdisk() != s.pc_drive)
+        trace_step("PC drive %c: not selected, %c: stays current", 'A' + s.pc_drive, 'A' + pc_getdisk());
     // The table replaced here is kept, to be put back after X.
     DriveParams POldDDPT = s.vol.bay().install_params(DDPTType);
 
@@ -111,21 +172,32 @@
         int key = menu_key("1234567890X");
         if (key == 'X')
             break;
+        // Before the disk test, so that a refusal in the trace follows the command it stopped.
+        trace_step("command %c (%s) chosen", key, command_name(key));
         // Items 7 to 9 and 0 skip the test, so the utilities, formatting among them, can be
         // reached with an MS-DOS disk in the drive.
         if (key >= '1' && key <= '6' && refuse_msdos_disk(s.vol))
             continue;
         try {
             run_command(s, key);
+            trace_step("command %c ended, drive %c:, PC drive %c:", key, 'A' + s.vol.drive, 'A' + s.pc_drive);
+        } catch (const StopRequested &stop) {
+            trace_step("command %c stopped by signal %d", key, stop.signal);
+            throw;
+        } catch (const KeyboardEnded &) {
+            trace_step("command %c stopped, no more keys", key);
+            throw;
         } catch (const CommandCancelled &) {
             // Escape at a line prompt: what the command did before it
             // stays done, and the menu comes back.
+            trace_step("command %c cancelled at a prompt", key);
         }
         // Reached after a cancelled command too, so what it had already written is also flushed.
         make_durable(s);
     }
 
     pc_setdisk(origional_drive);
+    trace_step("left with X, current PC drive %c:", 'A' + pc_getdisk());
     s.vol.bay().install_params(POldDDPT);
     return 0;
 }
